An upload blames the wrong side when the trouble is in the local file. If reading the file fails halfway, the user is told that the storage is unavailable, and the path is missing from the text. A file that becomes shorter while it is being sent is never recognised as the cause. One that grows can push the reported sent bytes above the total. Failures of the local file during the upload should name the path and the real reason, and such an upload must not count as done. A growing file should be sent at its starting length. Storage refusals should read as they do now.

`upload_blocking` fixes the length of the body once, from `st.st_size`, and puts it into `progress.totalBytes`. That number goes to `build_headers` and to `client.put` as the declared length. The body itself comes from a lambda that calls `::read` on the open descriptor until the client stops asking. Nothing in that lambda compares what it has read with what was declared, so the two only agree if the file stays as it was when it was opened.

The first problem is how a failure is attributed. When `::read` fails, the lambda returns the system's text, and `put` is documented to end the transfer with that text as `outcome.failure`. No response head exists at that point, so the function returns "хранилище недоступно: " followed by the disk error. The user reads that the storage is unavailable when in fact a local disk or a network mount has failed. The path is missing as well, although failures to open the file do carry it.

The second problem is a file that becomes shorter. `::read` then returns 0 before the declared length is reached, and the lambda passes that 0 on as an ordinary end of the body. Only the HTTP client can notice the missing bytes. Whatever it says about them is then put behind the same storage prefix, so the real cause, a file that changed under the upload, never appears.

The third problem is a file that grows. The lambda fills the whole buffer it is given, whatever remains of the declared length, and adds everything it read to `progress.sentBytes`. The only guard there is against overflow of the 64-bit counter. Nothing keeps `sentBytes` at or below `totalBytes`, so a progress display can go past 100 percent. Whether the client trims its buffer near the end is its own business, and I do not want correct progress to depend on that.

All three come from the same gap: no part of the code is responsible for the body as a stretch of exactly the declared length that either arrives whole or fails for a known reason. I therefore want to replace the lambda with a small class, `FileBody`, in the anonymous namespace. It owns the descriptor, the progress counters and the first message, and it remembers why the file could not be sent whole. `upload_blocking` can then ask it afterwards instead of guessing from the client's text.

A smaller step would be to put the path in front of the error text inside the lambda. That does not work, because the text still comes back through `outcome.failure` and still gets the storage prefix. Recognising local errors by searching `outcome.failure` would be fragile, since that string is also where the client describes its own failures. Keeping the failure on the reading side separates the two sources without touching the interface of `HttpClient`.

I also considered calling `fstat` again after the transfer and refusing a file whose size or modification time has changed. That would reject a file that is merely being appended to, even though its first `totalBytes` bytes were sent correctly, and the header describes `totalBytes` as the length when the upload started. Sending exactly that much fits the description. An in-place rewrite that keeps the length remains undetected, as it is today, and I leave it outside this change.

Take a file of 3,000,000 bytes and buffers of 1,048,576 bytes, which is the largest piece the header mentions. After two pieces `sentBytes` is 2,097,152. If the file grows to 3,500,000 bytes and the client offers another full buffer, the present lambda reads 1,048,576 bytes and reports 3,145,728 sent out of 3,000,000. With the new code the read is limited to the 902,848 bytes that are left, the message says 3,000,000 out of 3,000,000, and the next call answers 0 without reading.

Now let the same file be truncated to 2,097,152 bytes after those two pieces. Today the third read returns 0 and the lambda reports the end of the body with 902,848 bytes still owed. In the new code a 0 from `::read` can only mean that the file ended too early, because the call is made only when at least one byte is wanted. `FileBody` records "the file became shorter during the upload", and the caller gets the path, a colon and that reason.

The order of the checks after `put` matters. If a response head has arrived with a status outside 200 to 299, the storage's refusal is returned first with its present text, even if a read failed too, so refusals do not change. Next comes the file's own failure, and only then the case without a head, which keeps "хранилище недоступно: " for real connection trouble. One outcome does change on purpose: a 2xx answer to a body that could not be read whole is success today and becomes a failure, since the stored object cannot be the complete file.

Two details of the read need care. An empty buffer must not look like a shortened file, and neither must a call after the last byte. Taking the minimum of the buffer size and the remaining length, and answering 0 when that is zero, covers both, and it covers an empty file as well. Interrupted reads are still retried on `EINTR`. Since `sentBytes` can no longer exceed `totalBytes`, the overflow arithmetic has nothing left to protect, and `<limits>` goes with it, while `<algorithm>`, `<optional>` and `<span>` come in.

The message order promised to `ProgressSink` has to survive. `FileBody` sends the {0, total} message from its constructor, which runs at the same point as the present call: after the check for an empty file and before the client and the headers are made. A refused header therefore still follows that first message. The sink is held by reference, which is safe because the body lives only inside `upload_blocking`, whose parameter outlasts it.

Tests can use the sink itself to change the file, because the first message arrives before any byte is read. Truncating the file there should give an error that starts with the path and ends with the shortened-file reason, provided the server waits for the whole body before it answers. Appending there should give a successful upload whose received body is the original bytes and whose last progress has `sentBytes` equal to `totalBytes`. A refusal such as 403 and an unreachable server should still give their present texts.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/files.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kNoLength = "the file does not state its length";
+constexpr std::string_view kShortened = "the file became shorter during the upload";
 
 bool is_token_char(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -67,6 +70,51 @@
   return out;
 }
 
+// The body of the PUT: exactly the first `length` bytes of the file, as many as the request declares, with
+// a progress message at the start and one per piece. It remembers why the file could not be read whole, so
+// that trouble with the file is not reported as trouble with the storage.
+class FileBody {
+ public:
+  // Sends the {0, length} message.
+  FileBody(dataio::UniqueFd file, std::uint64_t length, const ProgressSink& on_progress)
+      : file_(std::move(file)), on_progress_(on_progress), progress_{.sentBytes = 0, .totalBytes = length} {
+    on_progress_(progress_);
+  }
+
+  std::uint64_t length() const { return progress_.totalBytes; }
+
+  // Why a read failed; nothing when none did.
+  const std::optional<Error>& failure() const { return failure_; }
+
+  // Puts the next piece into `buffer` and answers its size, 0 once the whole body was given.
+  Result<std::size_t> read(std::span<std::uint8_t> buffer) {
+    // What a growing file gained since the start is not part of the declared length and stays unread.
+    const std::uint64_t left = progress_.totalBytes - progress_.sentBytes;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+    if (wanted == 0) return std::size_t{0};
+    ssize_t n;
+    do {
+      n = ::read(file_.get(), buffer.data(), wanted);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return fail(os_error_text(errno));
+    if (n == 0) return fail(std::string(kShortened));
+    progress_.sentBytes += static_cast<std::uint64_t>(n);
+    on_progress_(progress_);
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  Error fail(std::string text) {
+    failure_ = err(std::move(text));
+    return *failure_;
+  }
+
+  dataio::UniqueFd file_;
+  const ProgressSink& on_progress_;
+  UploadProgress progress_;
+  std::optional<Error> failure_;
+};
+
 // Files of the kernel's own (under /proc, for one) say they are empty and still give bytes: the request
 // would declare a length that is not the file's.
 bool truly_empty(int fd) {
@@ -92,32 +140,22 @@
   struct stat st{};
   auto opened = dataio::open_regular_file(request.path, st);
   if (!opened) return err(request.path + ": " + opened.error_text());
-  const dataio::UniqueFd file = std::move(opened).value();
+  dataio::UniqueFd file = std::move(opened).value();
   if (st.st_size == 0 && !truly_empty(file.get())) return err(request.path + ": " + std::string(kNoLength));
-  UploadProgress progress{.sentBytes = 0, .totalBytes = static_cast<std::uint64_t>(st.st_size)};
-  on_progress(progress);
+  FileBody body(std::move(file), static_cast<std::uint64_t>(st.st_size), on_progress);
 
   GW_TRY(auto client, HttpClient::create(settings));
-  GW_TRY(auto headers, build_headers(request.headers, progress.totalBytes));
+  GW_TRY(auto headers, build_headers(request.headers, body.length()));
 
-  const auto read = [&](std::span<std::uint8_t> buffer) -> Result<std::size_t> {
-    for (;;) {
-      const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return err(os_error_text(errno));
-      if (n > 0) {
-        const auto added = static_cast<std::uint64_t>(n);
-        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - progress.sentBytes;
-        progress.sentBytes += added < room ? added : room;
-        on_progress(progress);
-      }
-      return static_cast<std::size_t>(n);
-    }
-  };
-  const auto outcome = client.put(link, headers, progress.totalBytes, read);
+  const auto outcome = client.put(link, headers, body.length(),
+                                  [&body](std::span<std::uint8_t> buffer) { return body.read(buffer); });
+  if (outcome.head) {
+    const long status = outcome.head->status;
+    if (status < 200 || status > 299) return err("хранилище отказало: " + status_text(status));
+  }
+  // Checked even after a 2xx answer: what the storage took is then not the whole file.
+  if (body.failure()) return err(request.path + ": " + body.failure()->text);
   if (!outcome.head) return err("хранилище недоступно: " + outcome.failure);
-  const long status = outcome.head->status;
-  if (status < 200 || status > 299) return err("хранилище отказало: " + status_text(status));
   return {};
 }
 
